addBoxEntry can hand its message to the caller as well as print it, but AddBoxEntryRules checks only the printed text. Have its table of definitions also check the handed-back message, so that a caller relying on it cannot silently get wrong text.

The loop in AddBoxEntryRules calls addBoxEntry with a list, a definition and a MissingPath value, then compares the captured standard error with c.message. The header declares a fourth parameter, a std::string pointer, and promises that whatever is printed also goes there without the line feed. The loop leaves that parameter at its default, so the table would pass even if the string were left empty, kept its line feed or received a different text. A caller that shows the refusal to the user probably depends on exactly that string.

The table already holds the expected return value and text for each definition, so I derive the expected string from c.message instead of writing a second table. Simply passing a pointer in the existing call would be shorter, but then these cases would stop exercising the call without a string. I therefore keep that call and make a second one on a separate list. It has to be separate because the first call has already added the entry to list, and repeating an accepted definition there would be refused as a duplicate. Both lists receive the same definitions in the same order, so c.added holds for both.

Take the case whose folder is word255 plus one letter, 256 characters in all. At present the loop checks that it is refused and that overlong("folder", 255) is printed. With the second call, the caller's string must also equal that text up to its line feed. For the last case, with its ignored sixth word, c.message is empty: find returns npos, substr gives an empty string, and the caller's string must be empty too.

The header does not say whether a successful call clears a string that already holds text, so each case starts with a new one and the test assumes nothing about leftovers. The second call also checks the return value and standard error, because passing a string must not replace the printing. Comparing the sizes of the two lists after each case confirms that the extra argument does not change what is added. The comment about one list serving all cases has to cover both lists.

@@ -308,9 +308,10 @@
         {"IMAP h u p " + word255 + "f", MissingPath::refuse, false, overlong("folder", 255)},
         {"IMAP h u p f " + word255 + word255, MissingPath::refuse, true, ""},  // sixth: ignored
     };
-    // One list serves all cases, so an entry added by one case makes the same definition a
-    // duplicate in the next.
+    // Each list serves all cases, so an entry added by one case makes the same definition a
+    // duplicate in the next. The second list takes the calls that pass a string for the message.
     EntryList list;
+    EntryList reported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition.substr(0, 40));
         std::size_t before = list.size();
@@ -321,6 +322,16 @@
         EXPECT_EQ(addBoxEntry(list, c.definition, c.missing), c.added);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(list.size(), before + (c.added ? 1 : 0));
+
+        // What is printed also goes to the caller's string, without the line feed. The string is
+        // new for each case, so it must stay empty where nothing is printed.
+        std::string message;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(addBoxEntry(reported, c.definition, c.missing, &message), c.added);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(message, c.message.substr(0, c.message.find('\n')));
+        // Asking for the message does not change what is added.
+        EXPECT_EQ(reported.size(), list.size());
     }
     // A missing definition is refused and leaves the list as it was.
     EXPECT_FALSE(addBoxEntry(list, std::nullopt));
